The test for files that the system will not release proves only refusals. It would pass just as well if the move to another volume refused every file, or if the inotify watch behind "nothing was created" never reported anything. I want it to show that the attribute is what blocks the move. Once the attribute is cleared, the same file must move and the watch must notice the copy. An empty watch must be told apart from a failed read. A plain file beside an immutable one must still move while the immutable one stays put.

The checks at the end of the present test are all about absence. The error kind is `denied`, the read from `watch` gives -1, the target folder lists no files, and the source still holds its 1 << 20 bytes of 'r'. Those are the right things to ask of a locked file, but none of them depends on the lock. The test never runs the same move with the attribute gone, so nothing ties the refusal to what `chattr` did.

That leaves two ways to pass for the wrong reason. If `moveByCopy` answered `denied` for every file, all four checks would hold. The watch has the same problem: if its mask were changed to one that misses creations, the read would still give -1, and the claim that nothing was made even for an instant would rest on a silent instrument. The folder listing cannot stand in for it, because a temporary copy that is written and then thrown away is gone before the listing runs.

The read check is also looser than its comment. `::read` returns -1 when the non-blocking descriptor has no events, where errno is EAGAIN, but it returns -1 for a real failure as well. Suppose the read failed with EINVAL: today the comparison with `ssize_t(-1)` succeeds and the test reports that nothing was created. With errno compared to EAGAIN, that case fails, while a truly empty queue still passes. I have to save errno straight after the read, because `QCOMPARE` may make calls of its own that overwrite it.

For the lock, the most direct control is the same file, the same `disk` and the same target, with only the attribute removed. I do this at the end of the existing test, so every case it runs gets its own control, whether the attribute sits on the file or on its folder. After `chattr` clears the attribute, the move must raise no error, the target must list exactly `report.pdf` with the original bytes, and the source must be gone. The `FileSystem` contract promises this: the copy is written under a temporary name in the target folder, renamed, and only then is the original removed.

The same move also validates the watch. Because the copy is created in the watched folder, a read afterwards must return more than 0 bytes. A watch with the wrong mask gives -1 there and fails, where today it goes unnoticed. A separate test of inotify would be weaker, since it would not exercise this descriptor with this mask on this folder.

Clearing the attribute early affects the cleanup. The scope guard runs `chattr` on `locked` when the test ends, and in the file cases that path no longer exists after a successful move, so the guard would only print a complaint. I therefore make the guard non-const and dismiss it once the explicit unlock has returned 0. If that unlock fails, the check returns before the dismissal and the guard still gets its attempt, which matters because a file left immutable would probably defeat the removal of the temporary folder.

The control shows that an unlocked file moves, but not that a lock leaves its neighbours alone. A refusal that wrongly judged the whole folder by one file would still pass. So I add a test with `report.pdf` made immutable and `notes.txt` plain in the same folder, both moved through one `LocalFileSystem`. The first must fail and keep its bytes "report"; the second must arrive with "notes" and leave its old place. I use only the immutable attribute here, because the question is about the neighbour rather than the kind of lock. A locked folder does not belong in this test, since it holds every file in it.

I use `failureOf` from the test support for these moves. It turns a `FileSystemError` into its message, so an unexpected refusal appears as a readable comparison against an empty string rather than as an escaping exception. The new test needs root and `chattr` and skips without them, or where the file system refuses the attribute, just as the present one skips when `chattr` fails. Only the tests change, and the existing checks all stay, with the read check made stricter. The class comment should also state the other half of the rule, since the tests now pin it.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cerrno>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -15,7 +17,8 @@
 // A file that the system will not let go of (chattr +i, +a) is known before a
 // byte is copied to another volume: it fails as "access denied", and nothing
 // is written on the other volume. Otherwise every pass would copy it whole
-// and throw the copy away.
+// and throw the copy away. The attribute is all that stands in the way:
+// without it the same file moves, and so does a file beside a locked one.
 class TestUnremovableSource : public QObject
 {
     Q_OBJECT
@@ -44,7 +47,7 @@
         const QString locked = onTheFolder ? fixture.path(u"chosen"_s) : from;
         if (QProcess::execute(chattr, {attribute, locked}) != 0)
             QSKIP("this file system keeps no such attribute");
-        const auto unlock = qScopeGuard([&] { QProcess::execute(chattr, {u"-i"_s, u"-a"_s, locked}); });
+        auto unlock = qScopeGuard([&] { QProcess::execute(chattr, {u"-i"_s, u"-a"_s, locked}); });
         // Anything made there, even for an instant, shows.
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         QVERIFY(watch >= 0 && ::inotify_add_watch(watch, nativePath(tmpfs.path()).constData(), IN_CREATE) >= 0);
@@ -57,9 +60,45 @@
             QCOMPARE(error.kind(), FileSystemError::Kind::denied);
         }
         char events[4096];
-        QCOMPARE(::read(watch, events, sizeof events), ssize_t(-1));  // nothing was created
+        const ssize_t eventBytes = ::read(watch, events, sizeof events);
+        const int readError = errno;
+        QCOMPARE(eventBytes, ssize_t(-1));  // nothing was created
+        QCOMPARE(readError, EAGAIN);        // and the read itself did not go wrong
         QCOMPARE(QDir(tmpfs.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(fileBytes(from), QByteArray(1 << 20, 'r'));
+
+        // Without the attribute the same move goes through, and the watch
+        // sees the copy being made.
+        QCOMPARE(QProcess::execute(chattr, {u"-i"_s, u"-a"_s, locked}), 0);
+        unlock.dismiss();
+        const QString moved = tmpfs.path() + u"/report.pdf"_s;
+        QCOMPARE(failureOf([&] { disk.moveByCopy(from, moved); }), QString());
+        QVERIFY(::read(watch, events, sizeof events) > 0);
+        QCOMPARE(QDir(tmpfs.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"report.pdf"_s});
+        QCOMPARE(fileBytes(moved), QByteArray(1 << 20, 'r'));
+        QVERIFY(!fixture.exists(u"chosen/report.pdf"_s));
+    }
+
+    void aFileBesideALockedOneStillMoves()
+    {
+        const QString chattr = systemTool(u"chattr"_s);
+        if (chattr.isEmpty() || ::geteuid() != 0)
+            QSKIP("needs root and chattr, to make a file immutable");
+        Fixture fixture;
+        QTemporaryDir tmpfs(u"/dev/shm/beside-test-XXXXXX"_s);
+        QVERIFY(tmpfs.isValid());
+        const QString locked = fixture.write(u"chosen/report.pdf"_s, "report");
+        const QString beside = fixture.write(u"chosen/notes.txt"_s, "notes");
+        if (QProcess::execute(chattr, {u"+i"_s, locked}) != 0)
+            QSKIP("this file system keeps no such attribute");
+        const auto unlock = qScopeGuard([&] { QProcess::execute(chattr, {u"-i"_s, locked}); });
+        LocalFileSystem disk;
+        QVERIFY(!failureOf([&] { disk.moveByCopy(locked, tmpfs.path() + u"/report.pdf"_s); }).isEmpty());
+        QCOMPARE(failureOf([&] { disk.moveByCopy(beside, tmpfs.path() + u"/notes.txt"_s); }), QString());
+        QCOMPARE(QDir(tmpfs.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"notes.txt"_s});
+        QCOMPARE(fileBytes(tmpfs.path() + u"/notes.txt"_s), QByteArray("notes"));
+        QCOMPARE(fileBytes(locked), QByteArray("report"));
+        QVERIFY(!fixture.exists(u"chosen/notes.txt"_s));
     }
 };
 
